The scrolling bitmap tests miss two kinds of mistake. The elements they build have their window at (0, 0), so a window position ignored in the content rectangle or while drawing goes unnoticed. The rows of the test strip are identical, so drawing from the wrong row passes too, and scrolling along y is checked only as numbers, never as pixels.

Please cover windows away from the origin for the scroll positions, the freshly loaded state, drawing and the focus frame. Also check the pixels drawn when content wraps or clamps along y. Existing checks must stay at least as strict.

The `scroller` helper passes the literal rectangle 0, 0, 10, 10 to `makeElementRecord`, so an element built through it has its window in the corner of the target. Anything the element computes as "window corner plus something" then gives the same result as "something" alone. A mistake that drops the corner, or adds it where it does not belong, cannot be seen from such an element.

The position test shows this directly. It expects `content.left` to be `-c.expected.x` and `content.top` to be `-c.expected.y`. The header of the class says that the content's top-left corner is the window's minus the scroll position, so the test states only the special case where the window's corner is zero.

The second blind spot is the test picture. `SetUp` stores `0xFF000000u | uint32_t(x + 1)` at every row of the 20 x 10 strip, so the colour tells the column and nothing about the row. The wrapping test compares target rows 0 and 9 with the same `expected` vector. If drawing took its pixels from strip row 0 for every target row, both comparisons would still hold.

To fix the picture, I put the row into bits 8 to 15 and keep the column plus 1 in the low byte. Alpha stays 255, so the stored pixel should arrive unchanged as it does today, whether the renderer copies or blends. With ten or twenty rows and at most twenty columns, both numbers fit in their bytes without touching each other.

The wrapping test at position 15 shows the difference. Target pixel (0, 9) shows strip column 15, and today the expected value is 0xFF000010, the same as at (0, 0). With the row in the colour, (0, 0) still expects 0xFF000010 but (0, 9) expects 0xFF000910, so a picture shifted vertically fails. Likewise the clamped test's pixel (4, 3) goes from 0xFF00000F to 0xFF00030F. I keep that one as a literal instead of computing it with the helper that fills the strips, so that one check in a non-zero row does not depend on that helper.

For the window position, I give `scroller` a corner argument that defaults to (0, 0), so the calls that pass only a mode keep their meaning. I place it before `flags`, because a window position is what the tests now want to vary, and `flags` keeps its own default. One shared constant, (3, 1), serves as the other corner. Its two coordinates differ, so swapping x and y shows up, and a 10 x 10 window there covers 3 to 12 by 1 to 10. That leaves undrawn pixels on all four sides of the 16 x 12 target.

The scroll positions themselves should not depend on where the window lies, since wrapping uses the period and clamping uses the sizes and margins. So the right test is the same table at both corners with the same expected positions. I could copy the table, or loop over corners inside the test body, but a copy drifts and a loop hides which corner failed unless a trace is added. `testing::Combine` produces one named test for each case and corner. Cases at the origin keep their current names, and the others get a suffix.

Take the case `ClampFarEdge`: 20 columns in a 10-wide window, requested position 15, clamped to 10. At the origin the content's left edge is -10, as today. At (3, 1) it must be 3 - 10 = -7 and the top must be 1. The present expectation of -10 would be wrong there, which is why the formula has to include the corner. The comment that speaks of window coordinates also has to go, because the rectangle is in the same coordinates as the element's bounds. I also check the content's height next to its width, since the table has cases that scroll along y.

The loading test benefits from the same corner. Besides the element's type, it checks only the content's size and the zero position, although its name says that the content starts as the window. With the window at (3, 1), I can require the bounds to be 3, 1, 12, 10 inclusive and the content rectangle to equal them. That pins down that the record's left and top reach the element, and that the content begins at the window's corner and not at the target's.

Pixels along y need a picture taller than the window, so the fixture gets a second strip of 10 columns by 20 rows, filled by the same helper. I prefer this to enlarging the existing strip to 20 x 20, because the present tests give the content size as 20 x 10, and the picture should keep matching it.

The vertical wrapping test uses the window at (3, 1), a period of 20 along y and none along x, and position 15. Target rows 1 to 5 then show strip rows 15 to 19, and rows 6 to 10 show rows 0 to 4 of the next period. For instance, (3, 1) must hold 0xFF000F01 and (3, 6) must hold 0xFF000001. I leave the x period at 0 because the position table already uses that shape for wrapping along y, and this keeps the test about one axis.

The vertical clamping test puts the tall strip at position 10, the far end for 20 rows behind a window of 10. It draws only the dirty area 5 to 8 by 2 to 6. Pixel (5, 2) must show strip column 2 of row 11, which is 0xFF000B03. The dirty area touches no edge of the window, so the test also catches a renderer offset taken from the dirty rectangle's corner instead of the content's.

Spot checks are weak for these pictures, so I compare the whole target row by row: a given colour inside an inclusive rectangle and 0 everywhere else. For the origin wrapping test this includes what rows 0 and 9 and pixel (0, 10) check today, and it extends to the rows in between. In the clamped test I keep the individual pixels and add the full comparison. A trace naming the row makes a failure easy to place.

The focus frame test looks at the top and right edges only. I add the bottom and left edges, and the interior pixels (1, 1) and (8, 8), since the frame is documented as one pixel wide. A second test repeats the edges at (3, 1) and checks that the pixels just outside the window stay 0. I leave the corners of the frame alone, because how the lines meet there is a detail of the drawing that this file has no reason to fix. The drawing code itself still has to satisfy all of this, and going by the class's documented behaviour it should.

@@ -2,12 +2,15 @@
  * Tests the scrolling bitmap element that the DBaseObject factory makes from an element record and
  * its mode words: how a requested scroll position is wrapped by the period or clamped to the
  * content and margins, how a record too short for the mode leaves it unread, and what the element
- * draws into a bitmap renderer from a 20-column strip.
+ * draws into a bitmap renderer from a wide and a tall strip, with its window at the origin and away
+ * from it.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/primitives/DBaseObject_ScrollingBitmap.h"
@@ -26,12 +29,17 @@
 
 constexpr uint32_t kWrap = ScrollingWords::kModeWrapping, kClamp = ScrollingWords::kModeScrolling;
 
-// A scrolling element over a 10 x 10 window at (0, 0), made through the factory.
-std::unique_ptr<DBaseObject_ScrollingBitmap> scroller(uint32_t mode, uint32_t flags = kElementFlagVisible)
+// A window corner away from (0, 0), with x and y different so that mixing them up shows.
+constexpr DPoint kOffOrigin{3, 1};
+
+// A scrolling element over a 10 x 10 window with its top-left at corner, made through the factory.
+std::unique_ptr<DBaseObject_ScrollingBitmap> scroller(uint32_t mode, DPoint corner = {0, 0},
+                                                      uint32_t flags = kElementFlagVisible)
 {
     ByteWriter writer;
     // The record's size leaves room for the mode words written after it.
-    writeRecord(writer, makeElementRecord(ElementKind::ScrollingBitmap, 0, 0, 10, 10, flags));
+    writeRecord(writer, makeElementRecord(ElementKind::ScrollingBitmap, corner.x, corner.y, corner.x + 10,
+                                          corner.y + 10, flags));
     ScrollingWords words;
     words.mode = mode;
     writeRecord(writer, words);
@@ -76,14 +84,16 @@
     {"ClampFarAway", kClamp, {20, 10}, {}, {}, {INT32_MAX, INT32_MIN}, {10, 0}},
 };
 
-class ScrollPosition : public testing::TestWithParam<PositionCase> {};
+// Each case with the window's top-left corner; the corner must not change the position.
+class ScrollPosition : public testing::TestWithParam<std::tuple<PositionCase, DPoint>> {};
 
 } // namespace
 
 TEST_P(ScrollPosition, WrapsOrClamps)
 {
-    const PositionCase& c = GetParam();
-    auto bitmap = scroller(c.mode);
+    const PositionCase& c = std::get<0>(GetParam());
+    const DPoint corner = std::get<1>(GetParam());
+    auto bitmap = scroller(c.mode, corner);
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->mode(), c.mode);
     bitmap->setContentSize(c.content);
@@ -91,22 +101,34 @@
     bitmap->setMargins(c.margins);
     bitmap->setScrollPosition(c.requested);
     EXPECT_EQ(bitmap->scrollPosition(), c.expected);
-    // content() is the content rectangle in window coordinates, moved left and up by the position.
+    // content() is the content rectangle in the coordinates of the bounds, moved left and up from
+    // the window's corner by the position.
     const DRect content = bitmap->content();
-    EXPECT_EQ(content.left, -c.expected.x);
-    EXPECT_EQ(content.top, -c.expected.y);
-    // Its width stays the content width whatever the position.
+    EXPECT_EQ(content.left, corner.x - c.expected.x);
+    EXPECT_EQ(content.top, corner.y - c.expected.y);
+    // Its size stays the content size whatever the position.
     EXPECT_EQ(content.width(), c.content.width);
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, ScrollPosition, testing::ValuesIn(kPositionCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(content.height(), c.content.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ScrollPosition,
+                         testing::Combine(testing::ValuesIn(kPositionCases),
+                                          testing::Values(DPoint{0, 0}, kOffOrigin)),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             if (std::get<1>(info.param) == kOffOrigin)
+                                 name += "OffOrigin";
+                             return name;
+                         });
 
 TEST(ScrollingBitmap, LoadsItsModeAndStartsWithTheWindowAsContent)
 {
-    auto bitmap = scroller(kWrap);
+    auto bitmap = scroller(kWrap, kOffOrigin);
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->typeId(), uint32_t(ElementKind::ScrollingBitmap));
+    // The bounds are inclusive, and the content starts exactly over them.
+    EXPECT_EQ(bitmap->bounds(), (DRect{3, 1, 12, 10}));
+    EXPECT_EQ(bitmap->content(), bitmap->bounds());
     // Before any setter the content size is the window's 10 x 10.
     EXPECT_EQ(bitmap->contentSize(), (DSize{10, 10}));
     EXPECT_EQ(bitmap->scrollPosition(), (DPoint{0, 0}));
@@ -132,7 +154,8 @@
     EXPECT_EQ(file.tell(), ElementRecord::kSize);
 }
 
-// A strip of 20 columns, column c of colour 0xFF000000 | c, behind a 10-pixel window.
+// A wide strip of 20 columns by 10 rows and a tall one of 10 columns by 20 rows, for a 10 x 10
+// window. The colour of each strip pixel tells its column and its row.
 class ScrollingBitmapDraw : public testing::Test {
 protected:
     void SetUp() override
@@ -140,10 +163,17 @@
         // The 16 x 12 target is larger than the window, so pixels outside it can be seen staying
         // 0.
         ASSERT_EQ(renderer.init(nullptr, nullptr, 16, 12), 0);
-        ASSERT_EQ(strip.allocate({20, 10}, 4), 0);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 20; ++x)
-                reinterpret_cast<uint32_t*>(strip.row(y))[x] = 0xFF000000u | uint32_t(x + 1);
+        fill(strip, {20, 10});
+        fill(tallStrip, {10, 20});
+    }
+    // The colour of strip column x in row y: opaque, y in bits 8 to 15, x + 1 in bits 0 to 7.
+    static uint32_t colourAt(int x, int y) { return 0xFF000000u | uint32_t(y) << 8 | uint32_t(x + 1); }
+    static void fill(DBitmap& bitmap, DSize size)
+    {
+        ASSERT_EQ(bitmap.allocate(size, 4), 0);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                reinterpret_cast<uint32_t*>(bitmap.row(y))[x] = colourAt(x, y);
     }
     uint32_t pixel(int x, int y) { return reinterpret_cast<const uint32_t*>(renderer.target()->row(y))[x]; }
     std::vector<uint32_t> row(int y)
@@ -154,8 +184,22 @@
         return values;
     }
 
+    // Expects colourOf(x, y) at each target pixel inside area and 0 at each one outside it.
+    template <class ColourOf>
+    void expectDrawn(const DRect& area, ColourOf colourOf)
+    {
+        for (int y = 0; y < 12; ++y) {
+            SCOPED_TRACE(testing::Message() << "target row " << y);
+            std::vector<uint32_t> expected;
+            for (int x = 0; x < 16; ++x)
+                expected.push_back(area.contains({x, y}) ? colourOf(x, y) : 0u);
+            EXPECT_EQ(row(y), expected);
+        }
+    }
+
     DRendererBitmap renderer;
     DBitmap strip;
+    DBitmap tallStrip;
 };
 
 TEST_F(ScrollingBitmapDraw, WrappingFillsTheWindowWithTheNextPeriod)
@@ -167,13 +211,19 @@
     // From 15 the window shows columns 15 to 19, then 0 to 4 of the next period.
     bitmap->setScrollPosition({15, 0});
     bitmap->draw(renderer, {0, 0, 15, 11});
-    std::vector<uint32_t> expected;
-    for (int x = 0; x < 10; ++x)
-        expected.push_back(0xFF000000u | uint32_t((15 + x) % 20 + 1));
-    expected.resize(16, 0); // nothing outside the window
-    EXPECT_EQ(row(0), expected);
-    EXPECT_EQ(row(9), expected);
-    EXPECT_EQ(pixel(0, 10), 0u);
+    expectDrawn({0, 0, 9, 9}, [](int x, int y) { return colourAt((15 + x) % 20, y); });
+}
+
+TEST_F(ScrollingBitmapDraw, WrappingAlongYFillsAWindowAwayFromTheOrigin)
+{
+    auto bitmap = scroller(kWrap, kOffOrigin);
+    bitmap->setBitmap(&tallStrip);
+    bitmap->setContentSize({10, 20});
+    bitmap->setWrapPeriod({0, 20});
+    // From 15 the window shows rows 15 to 19, then 0 to 4 of the next period.
+    bitmap->setScrollPosition({0, 15});
+    bitmap->draw(renderer, {0, 0, 15, 11});
+    expectDrawn({3, 1, 12, 10}, [](int x, int y) { return colourAt(x - 3, (15 + y - 1) % 20); });
 }
 
 TEST_F(ScrollingBitmapDraw, ClampedDrawsOnlyTheContentAndOnlyIntoTheDirtyArea)
@@ -187,10 +237,23 @@
     bitmap->draw(renderer, {2, 0, 4, 3});
     EXPECT_EQ(pixel(1, 0), 0u);
     EXPECT_EQ(pixel(2, 0), 0xFF000000u | 13);
-    EXPECT_EQ(pixel(4, 3), 0xFF000000u | 15);
+    // Strip row 3 adds 0x300 to the stored column.
+    EXPECT_EQ(pixel(4, 3), 0xFF000000u | 0x300 | 15);
     // x 5 and y 4 lie outside the dirty area and stay 0.
     EXPECT_EQ(pixel(5, 0), 0u);
     EXPECT_EQ(pixel(2, 4), 0u);
+    expectDrawn({2, 0, 4, 3}, [](int x, int y) { return colourAt(10 + x, y); });
+}
+
+TEST_F(ScrollingBitmapDraw, ClampedAlongYDrawsTheFarRowsIntoTheDirtyArea)
+{
+    auto bitmap = scroller(kClamp, kOffOrigin);
+    bitmap->setBitmap(&tallStrip);
+    bitmap->setContentSize({10, 20});
+    bitmap->setScrollPosition({0, 10});
+    // The dirty area touches no edge of the window; its corner shows strip column 2 of row 11.
+    bitmap->draw(renderer, {5, 2, 8, 6});
+    expectDrawn({5, 2, 8, 6}, [](int x, int y) { return colourAt(x - 3, 10 + y - 1); });
 }
 
 TEST_F(ScrollingBitmapDraw, FocusFrameFollowsTheWindowEdges)
@@ -203,6 +266,25 @@
     bitmap->draw(renderer, {0, 0, 15, 11});
     EXPECT_EQ(pixel(5, 0), DBaseObject::kFocusColour);
     EXPECT_EQ(pixel(9, 5), DBaseObject::kFocusColour);
-    // Inside the frame, (5, 5) shows strip column 5, stored as 6.
-    EXPECT_EQ(pixel(5, 5), 0xFF000000u | 6);
-}
+    EXPECT_EQ(pixel(5, 9), DBaseObject::kFocusColour);
+    EXPECT_EQ(pixel(0, 5), DBaseObject::kFocusColour);
+    // Inside the frame, (5, 5) shows strip column 5 of row 5, stored as 0x506.
+    EXPECT_EQ(pixel(5, 5), 0xFF000000u | 0x506);
+    // The frame is one pixel wide.
+    EXPECT_EQ(pixel(1, 1), colourAt(1, 1));
+    EXPECT_EQ(pixel(8, 8), colourAt(8, 8));
+}
+
+TEST_F(ScrollingBitmapDraw, FocusFrameFollowsAWindowAwayFromTheOrigin)
+{
+    auto bitmap = scroller(kClamp, kOffOrigin);
+    bitmap->setBitmap(&strip);
+    bitmap->setFocused(true);
+    bitmap->draw(renderer, {0, 0, 15, 11});
+    // The window covers 3 to 12 by 1 to 10: its four edges, then the pixels just outside them.
+    for (const DPoint edge : {DPoint{8, 1}, DPoint{8, 10}, DPoint{3, 6}, DPoint{12, 6}})
+        EXPECT_EQ(pixel(edge.x, edge.y), DBaseObject::kFocusColour) << edge.x << ", " << edge.y;
+    for (const DPoint outside : {DPoint{8, 0}, DPoint{8, 11}, DPoint{2, 6}, DPoint{13, 6}})
+        EXPECT_EQ(pixel(outside.x, outside.y), 0u) << outside.x << ", " << outside.y;
+    EXPECT_EQ(pixel(4, 2), colourAt(1, 1));
+}
